The Latin matching benchmark reports only one figure for the combination of the Latin and Afghani-Latin matchers on parsed names. When that figure moves, nobody can tell which matcher is responsible. Report the throughput of each matcher alone on the same parsed pairs.

BM_LatinCombination times both matchers together, so its result is a single rate. The two members do very different work: the Latin matcher counts equal words, while the Afghani-Latin matcher runs a recursive letter alignment. A slowdown in one and a speedup in the other can cancel out, and a change in the total does not say where it comes from. BM_LatinCombinationFromStrings does not help, because it adds parsing to the timed loop and still mixes the two matchers.

I add one benchmark function, BM_SingleMatcher, that takes a NameMatcherImpl and register it twice with BENCHMARK_CAPTURE. Giving the combination weights of 1 and 0 would not isolate a member, since LinearCombinationOfNameMatchers sums over all its members and probably still calls the one with weight 0. Calling the matcher through a NameMatcherImpl pointer also fits the way the combination holds its members. I leave BM_LatinCombination alone so that its figure stays comparable with earlier runs.

Ownership needs care. The benchmark library may call a function several times while it settles on an iteration count. The argument given to BENCHMARK_CAPTURE is evaluated on each call, so each call gets a new matcher, and the unique_ptr deletes it at the end. Loading the corpus stays outside the timed loop. I leave out the jellyfish_jw_pairs_per_s counter, because one member alone is not the job that jellyfish is compared with, and the comment at the top says so.

Today the filter BM_SingleMatcher selects nothing. Afterwards it selects BM_SingleMatcher/latin and BM_SingleMatcher/afghani_latin, and the filter BM_SingleMatcher/latin selects the first alone. With a corpus of 1,000 pairs and 3 iterations, each one reports 3,000 items processed, by the same formula as BM_LatinCombination. The scores are not asserted anywhere in the new function, so a check only has to confirm that both entries run and report a rate. The two times should add up to roughly the combination's time, apart from the cost of weighting and noise.

@@ -6,7 +6,8 @@
 // name and either another name or the same name with one letter changed.
 // Jellyfish reads the two strings; BM_LatinCombinationFromStrings does the
 // same job (parsing both names inside the timed loop), BM_LatinCombination
-// matches names parsed beforehand.
+// matches names parsed beforehand. BM_SingleMatcher gives those parsed names
+// to each of the two matchers alone, without the jellyfish figure.
 #include "names/matchers/afghani_latin_name_matcher.h"
 #include "names/matchers/latin_name_matcher.h"
 #include "names/matchers/linear_combination.h"
@@ -116,6 +117,27 @@
 }
 BENCHMARK(BM_LatinCombination)->Unit(benchmark::kMillisecond);
 
+// One member of the combination alone on the parsed pairs, to tell which
+// matcher the time of BM_LatinCombination goes to. Takes member over.
+void BM_SingleMatcher(benchmark::State& state, QDNM::NameMatcherImpl* member) {
+  const std::unique_ptr<QDNM::NameMatcherImpl> matcher(member);
+  const Corpus& corpus = GetCorpus();
+  double sum = 0;
+  for (auto _ : state) {
+    for (const auto& pair : corpus.pairs) {
+      double q = 0, r = 0;
+      matcher->Match(*pair.first, *pair.second, q, r);
+      sum += q + r;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.pairs.size()));
+}
+BENCHMARK_CAPTURE(BM_SingleMatcher, latin, new QDNM::LatinNameMatcher())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleMatcher, afghani_latin, QDNM::AfghaniLatinNameMatcher::Create())
+    ->Unit(benchmark::kMillisecond);
+
 // The same job as jellyfish's: from the two strings, so each pair's two
 // names are parsed inside the timed loop.
 void BM_LatinCombinationFromStrings(benchmark::State& state) {
